`CheckLanguageTable` verifies only that the row numbers match their positions. It says nothing about the texts, although `SubstituteArgs` works only when the placeholders run in order from `%S1`. A translated text that puts `%S2` first, repeats a placeholder, uses one such as `%S4` or drops one passes the start-up check, and users then see a raw `%S2` or lose an argument. The check should reject such texts with an `EPixelGraphic` that names the row, the language column and the fault. Row-order errors keep their wording and come first, and substitution results stay the same.

`CheckLanguageTable` walks the rows it is given and compares `table[i].Number` with `i`. That is the only property it examines, and it protects `PGMessage`, which indexes by position. The same table carries a second assumption that nothing verifies: the placeholders inside each text have to suit the way `SubstituteArgs` consumes them.

`SubstituteArgs` keeps one counter, `next`, which starts at 1 and moves on only when the placeholder with exactly that number is found. A placeholder with any other number is copied to the output character by character. The scan is a single forward pass, so a placeholder that was passed over is never revisited. The comment above the function states this openly, so it is a defined rule of the function and not an accident.

The rule is harmless while a text is written to fit it, but it is easy to break when a language column gets filled. Word order differs between languages, and a translator may quite naturally put the second argument before the first. Take the text "%S2 for %S1" with the arguments "a" and "b". Today `next` is 1 when the scan meets `%S2`, so those three characters are copied. Then `%S1` becomes "a", and the result is "%S2 for a". The second argument is lost and a raw placeholder reaches the user.

A dropped placeholder is quieter still. If the English text is "%S1 and %S2" and the translation is only "%S1", the arguments "a" and "b" give "a" in that language. Nothing in the output shows that "b" is missing. Comparing the translation with the English text in the same row is the only way to notice this, because the translation looks correct on its own.

One answer would be to let `SubstituteArgs` accept placeholders in any order. I decide against it, because that changes what a public function returns for inputs it handles today. The header promises the first `%S1`, then the first `%S2`, then the first `%S3` in one pass, and an existing test expects "%S1 %S1" with one argument to give "a %S1". It would also do nothing for a dropped placeholder. The fault lies in the table's data, so the table check is the right place to catch it.

`CheckLanguageTable` is also the right place in time. Its header comment says that it runs at start-up, and `imaging/core/registry.cpp` calls it. A bad text therefore shows up as soon as the program or the tests run, whereas a substitution fault shows up only when the one message is displayed in the one language concerned.

The check and the substitution must agree on what a placeholder is, otherwise one could accept what the other ignores. I therefore put the recognition into one small function, `PlaceholderAt`, which returns the digit after "%S", or -1 when there is no placeholder at that index. `SubstituteArgs` compares that result with `next`, and the check uses it to count. The guard that keeps the third character inside the view moves into the same function, so a '%' among the last two characters remains safe for both.

For `SubstituteArgs` this is a pure restructuring. The condition still requires `next` to be at most 3 and at most the number of arguments, and it still requires the digit to equal `next`. With "%S1 and %S2" and the single argument "x", the result is "x and %S2" both before and after. Recognising all ten digits does not widen the substitution, because a digit that differs from `next` falls through to the plain copy as it does now.

The check does need the wider recognition. A `%S4` in a text is never substituted, since substitution stops once the counter passes 3, so it is always a mistake in the table. The same holds for `%S0`. I report these separately as being outside `%S1` to `%S3`, because describing `%S4` as merely out of order would mislead whoever has to fix the text. A "%S" that is not followed by a digit stays ordinary text for both functions.

Within one text, the rule is that placeholder number n must be `%Sn`. `CountPlaceholders` keeps a running count and raises as soon as a placeholder's number is not the count plus one. That covers the swapped case, a gap such as `%S1` followed by `%S3`, and a repetition. For the text "%S2 for %S1" in the German column of row 2, the error reads "PGLangStrEntries text wrong in row 2, column German: placeholder 1 is %S2". The present check accepts that row without complaint, provided its `Number` is 2.

Once a text passes that rule, its count describes its placeholders completely: a count of 2 means exactly `%S1` and `%S2`. Comparing a translation with the English text therefore needs only the two counts. I considered collecting the numbers into a set, but it would hold no further information. For "%S1 and %S2" in English and "%S1" in German, the fault is "placeholder count is 1, English has 2".

Empty columns need care, because at present only the English column is filled. `PGMessage` treats both a null pointer and an empty string as the absence of a text and falls back to English. The check has to skip exactly those columns, or it would compare a count of 0 with the English count and reject rows that work well. I give that condition the name `HasText` and use it in both places. It also means that a table whose initialisers leave some columns null can be checked without dereferencing a null pointer.

The order of the two checks matters to existing callers. I keep the row-number loop complete and unchanged, and I start a second loop over the texts only after it finishes. A table with misplaced rows then produces the same message as today, even if an earlier row also has a faulty text. It also makes the row in a text error trustworthy, since position and `Number` are known to agree by then. The new errors use the same exception type, so a handler for `EPixelGraphic` needs no change.

The tests should pin the built-in table first: the existing expectation that `CheckLanguageTable()` does not throw now covers the texts as well, and it still has to confirm that the shipped texts follow the rule. Beyond that, small tables should cover a swapped pair, a repeated placeholder, `%S4`, and a translation with too few or too many placeholders. Null and empty columns should be accepted. One further table should combine a wrong number with a faulty text and expect the order message. The existing `SubstituteArgs` expectations guard the shared recognition.

@@ -2,9 +2,11 @@
  * Holds the numbered message table and the lookup that turns a number into finished text.
  * PGMessage picks a row by its position, takes the text in the current language, falls back to
  * English when that text is null or empty, and hands the result to SubstituteArgs.
- * CheckLanguageTable checks that each row's Number equals its position, which PGMessage relies on
- * because it indexes by position and never reads Number. g_language is the state that every lookup
- * reads.
+ * CheckLanguageTable checks the two things that the lookup relies on. Each row's Number must equal
+ * its position, because PGMessage indexes by position and never reads Number. The placeholders of
+ * each text must be "%S1", "%S2", "%S3" in that order, because SubstituteArgs consumes them in
+ * order, and a translation must have as many of them as the English text. g_language is the state
+ * that every lookup reads.
  */
 #include "imaging/core/messages.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 // Only the English column is filled; the other columns fall back to English.
+// A translation must keep the placeholders of the English text and their order, even where the
+// language would prefer another word order. CheckLanguageTable rejects the table otherwise.
 #define E(n, text) {n, {text, "", "", "", "", ""}}
 // Rows 0 to 100 fill all kLanguageTableSize slots in order. Rows 0 and 84 are empty in every
 // column, so PGMessage returns an empty string for them.
@@ -127,12 +131,80 @@
 // the fallback in PGMessage.
 TPGLanguage g_language = plEnglish;
 
+// The placeholders are "%S1" to "%S3", each three characters long.
+constexpr int kMaxPlaceholder = 3;
+constexpr size_t kPlaceholderLength = 3;
+
+constexpr int kLanguageCount = plSixth + 1;
+
+// Column names for the errors of CheckLanguageTable, in the order of TPGLanguage.
+const char* const kLanguageNames[kLanguageCount] = {"English", "German",  "French",
+                                                    "Dutch",   "Spanish", "sixth"};
+
+// A null or empty column counts as not translated.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Returns the digit of the "%S<digit>" that starts at text[i], or -1 if none starts there. Digits
+// outside 1 to kMaxPlaceholder are returned too, so that CountPlaceholders can reject them.
+int PlaceholderAt(std::string_view text, size_t i) {
+  // The size check keeps text[i + 2] inside the view when a '%' is among the last two characters.
+  if (i + kPlaceholderLength > text.size() || text[i] != '%' || text[i + 1] != 'S') return -1;
+  const char digit = text[i + 2];
+  return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+[[noreturn]] void RaiseTextFault(int row, int language, const std::string& fault) {
+  throw EPixelGraphic("PGLangStrEntries text wrong in row " + std::to_string(row) + ", column " +
+                      kLanguageNames[language] + ": " + fault);
+}
+
+// Counts the placeholders of one text and raises unless the n-th one is "%Sn". A count of 2
+// therefore means exactly "%S1" followed by "%S2". Row and language only serve the error text.
+int CountPlaceholders(std::string_view text, int row, int language) {
+  int count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const int number = PlaceholderAt(text, i);
+    if (number < 0) {
+      ++i;
+      continue;
+    }
+    if (number < 1 || number > kMaxPlaceholder) {
+      RaiseTextFault(row, language, "%S" + std::to_string(number) + " is outside %S1 to %S" +
+                                        std::to_string(kMaxPlaceholder));
+    }
+    if (number != count + 1) {
+      RaiseTextFault(row, language, "placeholder " + std::to_string(count + 1) + " is %S" +
+                                        std::to_string(number));
+    }
+    ++count;
+    i += kPlaceholderLength;
+  }
+  return count;
+}
+
+// Checks the placeholders of the English text, then those of each translation against it.
+void CheckRowTexts(const TPGLangStrEntry& entry, int row) {
+  const char* english = entry.Texts[plEnglish];
+  const int expected = HasText(english) ? CountPlaceholders(english, row, plEnglish) : 0;
+  for (int language = plEnglish + 1; language < kLanguageCount; ++language) {
+    const char* text = entry.Texts[language];
+    if (!HasText(text)) continue;  // PGMessage falls back to English here
+    const int found = CountPlaceholders(text, row, language);
+    if (found != expected) {
+      RaiseTextFault(row, language, "placeholder count is " + std::to_string(found) +
+                                        ", English has " + std::to_string(expected));
+    }
+  }
+}
+
 }  // namespace
 
 const TPGLangStrEntry* LanguageTable() { return kTable; }
 
-// Stops at the first mismatch. For example, if rows 3 and 4 were swapped, i = 3 finds Number 4 and
-// the message names 3 and 4.
+// Stops at the first fault. For example, if rows 3 and 4 were swapped, i = 3 finds Number 4 and
+// the message names 3 and 4. The texts are checked only after the order of the whole table, so a
+// wrong order is always reported first and the row named in a text error is also its Number.
 void CheckLanguageTable(const TPGLangStrEntry* table, int count) {
   for (int i = 0; i < count; ++i) {
     if (table[i].Number != i) {
@@ -140,11 +212,15 @@
                           std::to_string(table[i].Number) + " are not identical");
     }
   }
+  for (int i = 0; i < count; ++i) {
+    CheckRowTexts(table[i], i);
+  }
 }
 
 // Placeholders are consumed strictly in order, and each is replaced only while `next` has not
 // passed the number of args. With args {"x"}, "%S1 and %S2" yields "x and %S2", and a "%S2" that
-// comes before any "%S1" is copied as it stands.
+// comes before any "%S1" is copied as it stands. CheckLanguageTable rejects a table text with such
+// an order; a template from elsewhere is not checked.
 std::string SubstituteArgs(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -152,15 +228,13 @@
   const int argCount = static_cast<int>(args.size());
   size_t i = 0;
   while (i < text.size()) {
-    // The check i + 3 <= size keeps text[i + 2] inside the view when a '%' is among the last two
-    // characters.
-    if (next <= 3 && next <= argCount && i + 3 <= text.size() && text[i] == '%' && text[i + 1] == 'S' &&
-        text[i + 2] == char('0' + next)) {
+    // A placeholder with any other number than `next` is copied like ordinary text.
+    if (next <= kMaxPlaceholder && next <= argCount && PlaceholderAt(text, i) == next) {
       // The argument is appended to the output and scanning goes on in the template, so the
       // argument's own text is never scanned. For example, "%S1 failed" with {"Save"} gives "Save
       // failed".
       out += *(args.begin() + (next - 1));
-      i += 3;
+      i += kPlaceholderLength;
       ++next;
       continue;
     }
@@ -176,7 +250,7 @@
   const char* text = e.Texts[g_language];
   // For example, with g_language = plGerman, the empty German column falls back to the English
   // text.
-  if (text == nullptr || *text == '\0') text = e.Texts[plEnglish];
+  if (!HasText(text)) text = e.Texts[plEnglish];
   return SubstituteArgs(text, args);
 }
 
